When the store fails partway through `ABPerson::setAllValues`, the call answers false, but the person keeps the new values written up to that point next to old ones that were never reached. Such a half-replaced person can then be saved as if somebody had wanted it. If the store fails during a full replacement, the person should be left with the values it had before, as far as the store still accepts them. Anything that cannot be restored should be noticed. A value that is merely refused must behave as it does today: the others are still written and the answer is false.

`setAllValues` currently does everything in one walk. For each property that `forEachProperty` visits, it reads the current value from `recordSource()`, compares it with the bag through `sameValue`, and writes at once when they differ. Reads and writes therefore alternate. By the time a later property is read, earlier ones may already have been changed.

A refused write and a failing store are different events here. A refusal makes `setValue` return false, and the walk goes on with `done` set to false. A failing store throws `StoreError`, which leaves the walk immediately. The surrounding `answer` notices the exception and returns false, and nothing touches the values that were already written.

Take a person with `kTitle` "Dr" and `kNote` "old", and a bag with `kTitle` "Prof" and `kNote` "new". The walk visits ids upwards from `kFirst`, so the title comes before the note. If reading the note throws, the present code has already written "Prof". The caller gets false, and the person now holds "Prof" together with "old", a combination that nobody asked for. The result is the same if the read succeeds and writing the note throws.

This matters because these changes stay in memory until the address book is saved. A caller that sees false may reasonably believe that nothing happened, and the next save, perhaps for another purpose, then makes the mixture permanent. The code that merges persons passes the joined values through this function and only folds the result into its own flag, so it has no means of repairing the record itself.

The first half of the remedy is to finish reading before anything is written. I collect the differing properties into a list, each with the value that it holds at that moment. Because this step only reads, a store that fails here leaves the person untouched and there is nothing to undo. In the example, the failing read of the note now happens while the title is still "Dr", and the answer is still false.

The second half covers a failure during the writes. Each collected entry records whether the store took the new value. If `setValue` throws, the entries that were taken get their earlier value back, and then the same exception continues to `answer`. In the second variant of the example, the title goes from "Dr" to "Prof", the note's write throws, and the title is set to "Dr" again. Since the exception is rethrown unchanged, `answer` still notices it and returns false.

I considered the undo operations that `RecordSource` already offers. `revert()` takes no argument and concerns unsaved changes in general, so it would also discard edits that have nothing to do with this call. `takeBack` works on whole acts, which is again wider than one replacement, and this function knows of no act of its own. Restoring the individual properties affects just what this call changed, and an earlier unsaved value is among the values read beforehand, so it comes back as well.

I deliberately leave refusals alone. It would be possible to treat a refused value as a reason to undo everything, but the present code takes care to keep writing after a refusal, and the declared meaning of the result is that false says one of the values was refused. Someone who copies a person with a single unstorable custom value probably prefers to keep the rest. So a refused entry is not marked as taken, the remaining entries are still written, and the result is false, as now.

Restoring can fail too, since the store has just shown that it is in trouble. Every property is therefore restored under its own `try`: a failure goes to `failures::notice`, and the next property still gets its turn. The guarantee is thus as strong as the store permits and no stronger. Because a written value is kept in memory until the save, restoring will probably succeed in most cases where a later write failed. These notices come before the one for the original exception, which stays the last one noticed.

Memory shortage deserves a thought, because `answer` catches any `std::exception` and not just `StoreError`. The list is complete before the first write, and restoring moves the saved values out of it, so this function copies no values while it undoes its work. The writing loop catches everything with `catch (...)` before rethrowing, so a `std::bad_alloc` from a write is handled in the same way as a store failure.

Some details have to stay exactly as they are. The comparison still uses `value()` and not `valueToChange()`, so the choice of which properties get written does not shift. A property that the bag lacks still compares against the missing value that `values.value` gives, and is therefore still removed. Equal values still cause no write. The order of the writes is still the order of `forEachProperty`. The cost is that the earlier values of the differing properties are held for the duration of the call, which is small for a single person.

One limit remains that I accept. If another thread changes the same person between the reading and the writing, restoring brings back the value that was read and not that thread's value. The present code has a similar but shorter window between each comparison and its write. Closing it would need a lock or a transaction in the store, which does not belong in the person class. It also still has to be checked whether a restored person counts as changed in `unsavedChanges()`; I expect that at worst a save writes an equal value once more.

Tests should use a source that throws on a chosen call. One case throws while the note is read and expects the title to be "Dr", the result to be false and no `setValue` call to have been made. Another throws on the second write and expects the title to be back at "Dr" with the failure noticed. A third throws again during the restoring and expects both failures to be counted. A last one refuses one value among several and expects the others to be stored with a false result, which pins the behaviour that must not move. The comment at the head of the file also needs to explain the separation of reading and writing, because the order of the two is now part of the contract.

@@ -3,12 +3,18 @@
  * properties added at run time) and each person's values and image, all read and written through
  * recordSource(). forEachProperty fixes the set and order of properties visited. That order is the
  * built-in range, then the card uid, then the unmodelled lines, then custom ids one by one until
- * an id has no type. valuesOf and setAllValues both use this order, so reading and writing all
- * values cover the same properties.
+ * an id has no type. valuesOf and changesTo both use this order, so reading and writing all values
+ * cover the same properties.
+ *
+ * setAllValues works in two steps. changesTo reads the person and lists what differs, and carryOut
+ * writes that list. A store that fails in the first step has changed nothing; one that fails in the
+ * second gets the earlier values back. A refused value is no failure: the others are still written.
  */
 #include "ox/platform/AddressBook/ABPerson.hpp"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "ox/platform/AddressBook/answer.hpp"
 #include "ox/platform/store/contact_source.hpp"
@@ -40,6 +46,30 @@
   }
 }
 
+// A property that is to get another value, with the one that it holds until then.
+struct ValueChange {
+  PropertyId property = 0;
+  PropertyValue before;
+  // True once the store has accepted the new value. Only such a property has to be put back.
+  bool taken = false;
+};
+using ValueChanges = std::vector<ValueChange>;
+
+// Gives the person the earlier value of every change that was taken. One that fails is noticed and
+// does not keep the others from being put back. The earlier values are moved out of the list.
+void putBack(const RecordKey& person, ValueChanges& changes) {
+  for (auto& change : changes) {
+    if (!change.taken) continue;
+    try {
+      // The store notices a refusal by itself.
+      recordSource().setValue(person, RecordKind::Person, change.property,
+                              std::move(change.before));
+    } catch (const std::exception& error) {
+      failures::notice(error);
+    }
+  }
+}
+
 template <typename Take>
 void forEachProperty(Take take) {
   for (PropertyId id = property_id::kFirst; id <= property_id::kLastMulti; ++id) take(id);
@@ -61,6 +91,36 @@
     if (!isMissing(value)) values.set(property, std::move(value));
   });
   return values;
+}
+
+// The properties in which the person differs from the values. Only reads.
+ValueChanges changesTo(const PropertyBag& values, const RecordKey& person) {
+  ValueChanges changes;
+  forEachProperty([&](PropertyId property) {
+    auto before = recordSource().value(person, property);
+    // Properties the bag lacks are compared through values.value as well, as missing ones.
+    if (sameValue(before, values.value(property))) return;
+    changes.push_back({.property = property, .before = std::move(before)});
+  });
+  return changes;
+}
+
+// Writes the new value of every change. False when one was refused, which does not stop the rest.
+// When the store fails, what it had taken is put back before the failure goes on to the caller.
+bool carryOut(ValueChanges& changes, const PropertyBag& values, const RecordKey& person) {
+  bool done = true;
+  try {
+    for (auto& change : changes) {
+      change.taken = recordSource().setValue(person, RecordKind::Person, change.property,
+                                             values.value(change.property));
+      // done stays false once any write is refused.
+      done = change.taken && done;
+    }
+  } catch (...) {
+    putBack(person, changes);
+    throw;
+  }
+  return done;
 }
 
 }  // namespace
@@ -109,17 +169,9 @@
 
 bool ABPerson::setAllValues(const PropertyBag& values) {
   return answer([&] {
-    bool done = true;
-    forEachProperty([&](PropertyId property) {
-      const auto& value = values.value(property);
-      // Only properties whose value differs are written. Properties the bag lacks are compared
-      // through values.value as well.
-      if (sameValue(recordSource().value(key(), property), value)) return;
-      // setValue is placed before the && so that it still runs after an earlier failure, while
-      // done stays false once any write fails.
-      done = recordSource().setValue(key(), RecordKind::Person, property, value) && done;
-    });
-    return done;
+    // Everything is read before the first write, so a failing read leaves the person as it was.
+    auto changes = changesTo(values, key());
+    return carryOut(changes, values, key());
   });
 }
 
